The batch reading tests say too little about how readings overlap. The test of the office bound passes even if the program reads one file at a time, and an awaited progress event that never comes blocks the run for ever. Make the bound test require that the bound is reached and not passed. Cover a bound of one, the largest allowed batch, text and HTML files beside a full office queue, and two batches at once. Waits inside the scripted answers must end with a test failure, and the count of running readings must stay right when an answer throws.

The weakness shows best in OfficeReadingsRunAtMostTheBoundAtOnce. It asks for twelve documents with a bound of 3, holds each answer open for 20 milliseconds, and then checks of max_running() only that it is at most 3. The comment there admits that this is an upper bound, because the scheduler does not promise that three readings ever overlap. The check therefore says nothing about the other half of the behaviour, which is that office readings do run side by side.

Take a program that reads the twelve documents strictly one after another. Each call raises running_ from 0 to 1 and lowers it again, so max_running_ ends at 1. EXPECT_LE(1, 3) holds, twelve calls are recorded, and the text still ends with the section of f11.docx. The test passes although the parallel reading is gone.

A longer sleep would make an overlap likelier, but it could not justify an equality, and it would slow every run. What the test needs is a meeting point: no reading may leave until three have been under way together. ScriptedOffice already records the peak under mu_, so the wait belongs there. I give it a condition variable and a wait_for_peak method, and read notifies the waiters after it has updated the peak.

The wait looks at max_running_ and not at running_. Once three readings have met, the peak stays at 3, so every later reading passes the wait at once. If the wait used the present count, the last reading of a batch could find itself alone and wait for company that never comes. With the peak, the twelve documents need only one meeting of three.

I keep the 20 millisecond sleep after the wait. The meeting proves that the bound is reached, but the first three readings could then leave so fast that a fourth one, wrongly admitted, would not be counted together with them. The sleep keeps the places occupied and preserves the present chance of catching that. The check becomes EXPECT_EQ with 3, which includes the old upper bound, and the comparison with the whole expected text includes the old check on its ending.

With the same sequential program, the first reading now finds a peak of 1 and waits for the limit of 5 seconds. It then records a failure saying that at most 1 reading ran at once where 3 were expected, and it goes on so that the batch can end. Since each of the twelve readings may wait in turn, such a broken program can cost about a minute. I accept that, because it only happens when the test is failing anyway.

The second weakness is in Progress::wait_for, which calls cv_.wait without a limit. If an answer waits for "tool|Lecture 3/3 terminée : c.docx" and the program emits a text that differs by one letter, the predicate never becomes true and the test process hangs without naming the event. I use the same 5 second limit there. On expiry it records a failure with the awaited event and the list of events seen, so a wrong letter can be read directly in the output.

Both waits report the failure themselves instead of returning a bool. The answers run on the batch's threads and have nothing sensible to do with a false value except report it, and a caller could forget to. The failure is also non-fatal on purpose, because a fatal assertion would only leave the helper function and would not stop the batch. When the wait returns, the answer is produced, the sections are joined, and the usual comparisons still run.

The third point is the count itself. At present, read calls answer and lowers running_ afterwards, on the normal path only. In EveryFileKeepsItsSlot the answer for boum.docx throws, so the decrement is skipped and running_ stays at 1 after the batch. Nothing notices today, but a helper that now decides when readings may proceed should not keep such an error, because a later batch on the same worker would start from an inflated count.

I move the decrement into the destructor of a small local guard, CountedOut, which runs on return and on unwinding alike. A catch block with a rethrow would also work, but it would write the decrement twice. A running() accessor then lets the test expect 0 after boum.docx, a.txt and b.xls, where the present code would give 1. The same value also shows that no office reading is still using the fixture when the call returns.

With a reliable meeting point, a few promises of the interface become testable. The header states that a batch holds up to 25 files with one thread per file, so a batch of 25 documents with a bound of 25 must bring all 25 readings together. This also pins the accepted side of the limit, whose refused side is the list of 26 names in the argument test. Both lists, and the one of the bound test, come from one helper that produces f0.docx, f1.docx and so on.

A bound of one is the other extreme, and there the peak must be exactly 1. I let three of the four documents fail with "document protégé", so that in whatever order they are taken, at least two failures precede the last reading. If a returned failure kept the only place, the batch could not finish. The expected text also checks that the failures and the single success stay in request order.

The bound concerns office readings of one batch, as the comment on office_at_once says, and two tests follow from that. In the first, both documents wait for the events of notes.txt and page.HTM while the bound is 1, so the text and HTML files must get through while the office place is taken. The order within each pair is free, so I sort each pair before comparing. In the second, two batches with a bound of 1 share the worker and wait for a peak of 2, which a bound shared between batches could never reach.

I leave the production side alone and base each expectation on the declared behaviour of read_files_batch or on outputs that these tests already pin, such as the text drawn from page.HTM. The tests assume that every file has a thread of its own, and the header promises this. The comments that speak of blocking for good or for ever change with the code, since they would be false. EventsFollowArrivalWhileSectionsFollowTheRequest also gains a check that three calls were recorded, because its loop over the calls would pass silently on an empty list.

@@ -3,18 +3,22 @@
  * joined text with the one expected. Paths go in as a JSON list; office formats reach
  * ScriptedOffice, whose answer callback returns text, fails or throws, and each file comes back as
  * one section. Progress collects the events meanwhile, and an answer may block on it, which lets a
- * test force the order in which readings end. Both helpers guard their records with a mutex,
- * because readings run side by side. The answer callback itself is read without a lock, so a test
- * sets it before it starts the batch.
+ * test force the order in which readings end. An answer may also block on ScriptedOffice until
+ * enough readings overlap, which lets a test prove that they run side by side. Both waits have a
+ * time limit, so a batch that breaks its promise fails the test instead of hanging it. Both helpers
+ * guard their records with a mutex, because readings run side by side. The answer callback itself
+ * is read without a lock, so a test sets it before it starts the batch.
  */
 #include "agent/batch_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,28 @@
 namespace {
 
 using testing::write_file;
+
+// How long an answer waits for an event or for other readings before it fails the test. A working
+// batch needs a few milliseconds; the rest is room for a busy machine.
+constexpr std::chrono::seconds kWaitLimit{5};
+
+// The paths f0.docx, f1.docx and so on, `count` of them.
+Json numbered_documents(int count) {
+  Json paths = Json::array();
+  for (int k = 0; k < count; ++k) paths.push_back("f" + std::to_string(k) + ".docx");
+  return paths;
+}
+
+// The text expected for numbered_documents(count) when the worker answers each path with itself.
+std::string numbered_sections(int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = "f" + std::to_string(k) + ".docx";
+    if (k > 0) text += "\n\n";
+    text += "===== " + name + " =====\n" + name;
+  }
+  return text;
+}
 
 // An office worker whose answers the test writes; it records every call and how many ran at
 // the same time.
@@ -50,17 +76,18 @@
     {
       // This lock ends with the block, before the answer runs. Held any longer, it would let one
       // reading through at a time: max_running_ would stay at 1, and an answer waiting for another
-      // file's event would block that file for good.
+      // file's event would keep that file out until the wait gives up.
       std::lock_guard lock(mu_);
       calls_.push_back({arguments, std::string(base_url), std::string(token)});
       // The increment comes first, so the peak includes this call: with two readings under way,
       // the third sets max(2, 3) = 3.
       max_running_ = std::max(max_running_, ++running_);
     }
-    auto result = answer(arguments.value("path", ""));
-    std::lock_guard lock(mu_);
-    --running_;
-    return result;
+    // The peak may have risen, which is what wait_for_peak looks at.
+    cv_.notify_all();
+    // Counts the call out on every way out, an answer that throws included.
+    const CountedOut counted_out{*this};
+    return answer(arguments.value("path", ""));
   }
   Result<std::string> write(const OfficeClient&, const Json&) const override {
     return fail("non");
@@ -74,9 +101,35 @@
     std::lock_guard lock(mu_);
     return max_running_;
   }
+  // The readings under way now: 0 once a batch has returned, or one of them outlived it.
+  int running() const {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+  // For an answer: blocks until `readings` calls have been under way at the same moment. It looks
+  // at the peak and not at the present count, so that after the meeting the remaining calls go
+  // straight through, even the last one, which has no company. Past the limit it fails the test
+  // and returns, and the batch can still end.
+  void wait_for_peak(int readings) const {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return max_running_ >= readings; })) {
+      ADD_FAILURE() << "at most " << max_running_ << " reading(s) ran at once, expected "
+                    << readings;
+    }
+  }
 
  private:
+  // Takes one call off the running count when it goes out of scope.
+  struct CountedOut {
+    const ScriptedOffice& office;
+    ~CountedOut() {
+      std::lock_guard lock(office.mu_);
+      --office.running_;
+    }
+  };
+
   mutable std::mutex mu_;
+  mutable std::condition_variable cv_;
   mutable std::vector<Call> calls_;
   mutable int running_ = 0;
   mutable int max_running_ = 0;
@@ -100,11 +153,17 @@
     };
   }
   // Searches the whole history, so an event that came before the call counts and returns at once.
-  // There is no time limit: the text must match an emitted event to the letter, or the caller
-  // blocks for ever.
+  // The text must match an emitted event to the letter. Past the limit the wait fails the test,
+  // shows the events seen so far and returns, so that the batch can still end.
   void wait_for(const std::string& event) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return std::find(events_.begin(), events_.end(), event) != events_.end(); });
+    const bool seen = cv_.wait_for(lock, kWaitLimit, [&] {
+      return std::find(events_.begin(), events_.end(), event) != events_.end();
+    });
+    if (!seen) {
+      ADD_FAILURE() << "no event \"" << event << "\" among "
+                    << ::testing::PrintToString(events_);
+    }
   }
   std::vector<std::string> events() {
     std::lock_guard lock(mu_);
@@ -146,9 +205,8 @@
 // Each bad argument must fail the call as a whole, with an error outcome and not with a section
 // per file.
 TEST_F(BatchReadTest, ArgumentChecksComeFirstAndReadNothing) {
-  Json too_many = Json::array();
-  // Makes 26 names, f0 to f25, the smallest list above the limit of 25.
-  for (int k = 0; k < 26; ++k) too_many.push_back("f" + std::to_string(k) + ".docx");
+  // The 26 names f0 to f25 make the smallest list above the limit of 25.
+  const Json too_many = numbered_documents(26);
   struct Case {
     Json arguments;
     std::string error;
@@ -193,6 +251,8 @@
                                     "tool|Lecture 3/3 terminée : c.docx",
                                     "tool|Lecture 1/3 terminée : a.docx",
                                     "tool|Lecture 2/3 terminée : b.docx"}));
+  // Without this, the loop would accept an empty record.
+  EXPECT_EQ(office_.calls().size(), 3u);
   for (const auto& call : office_.calls()) {
     EXPECT_EQ(call.base_url, "https://plateforme");
     EXPECT_EQ(call.token, "jeton");
@@ -281,6 +341,8 @@
                                  "du lecteur\n\n===== a.txt =====\na\n\n===== b.xls =====\n"
                                  "[ERREUR] Cette fonction n'est pas encore disponible."));
   EXPECT_EQ(progress_.events().size(), 3u);
+  // The reading that threw is over too: none is left behind when the batch returns.
+  EXPECT_EQ(office_.running(), 0);
 
   // Without a worker of its own, a batch reads office files with the application's worker.
   EXPECT_EQ(&BatchReadServices{}.office, &office_worker());
@@ -301,22 +363,98 @@
 }
 
 TEST_F(BatchReadTest, OfficeReadingsRunAtMostTheBoundAtOnce) {
-  office_.answer = [](const std::string& path) -> Result<std::string> {
-    // Keeps each reading open long enough for the others to overlap it, so that a batch going over
-    // its bound would show in max_running.
+  office_.answer = [&](const std::string& path) -> Result<std::string> {
+    // No reading leaves before three have met, so the bound is reached whatever the scheduler does.
+    office_.wait_for_peak(3);
+    // Keeps each reading open a little longer, so that a batch going over its bound would show in
+    // max_running.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return path;
   };
-  Json paths = Json::array();
-  for (int k = 0; k < 12; ++k) paths.push_back("f" + std::to_string(k) + ".docx");
-  auto out = batch(paths, 3);
+  auto out = batch(numbered_documents(12), 3);
   ASSERT_FALSE(out.is_error);
   EXPECT_EQ(office_.calls().size(), 12u);
-  // An upper bound and not an equality, since the scheduler doesn't promise that three readings
-  // ever overlap.
-  EXPECT_LE(office_.max_running(), 3);
+  // An equality: fewer would mean that places stay unused, more that the bound is not kept.
+  EXPECT_EQ(office_.max_running(), 3);
+  EXPECT_EQ(office_.running(), 0);
   // The request order puts f11 last; sorted by name, f9 would be.
-  EXPECT_TRUE(out.text.ends_with("===== f11.docx =====\nf11.docx"));
+  EXPECT_EQ(out.text, numbered_sections(12));
+}
+
+TEST_F(BatchReadTest, ABoundOfOneReadsDocumentsOneByOne) {
+  office_.answer = [](const std::string& path) -> Result<std::string> {
+    // Leaves time for a second reading to start, if one were let in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Three of the four fail, so in any order some reading follows a failed one and needs the
+    // place that it gave back.
+    if (path != "f3.docx") return fail("document protégé");
+    return path;
+  };
+  EXPECT_EQ(batch(numbered_documents(4), 1),
+            ToolOutcome::success("===== f0.docx =====\n[ERREUR] document protégé\n\n"
+                                 "===== f1.docx =====\n[ERREUR] document protégé\n\n"
+                                 "===== f2.docx =====\n[ERREUR] document protégé\n\n"
+                                 "===== f3.docx =====\nf3.docx"));
+  EXPECT_EQ(office_.calls().size(), 4u);
+  EXPECT_EQ(office_.max_running(), 1);
+  EXPECT_EQ(progress_.events().size(), 4u);
+}
+
+TEST_F(BatchReadTest, TheLargestBatchHasAThreadForEveryFile) {
+  // 25 is the largest list accepted. With as many office places, every reading waits until all the
+  // others have started, which only works when each file has its own thread.
+  office_.answer = [&](const std::string& path) -> Result<std::string> {
+    office_.wait_for_peak(25);
+    return path;
+  };
+  EXPECT_EQ(batch(numbered_documents(25), 25), ToolOutcome::success(numbered_sections(25)));
+  EXPECT_EQ(office_.max_running(), 25);
+  EXPECT_EQ(office_.running(), 0);
+  EXPECT_EQ(progress_.events().size(), 25u);
+}
+
+TEST_F(BatchReadTest, TextFilesDoNotWaitForAnOfficePlace) {
+  write_file(folder_ + "/notes.txt", "notes");
+  write_file(folder_ + "/page.HTM", "<p>Bonjour</p><script>x</script>");
+  // The single office place stays taken until both other files are announced. If they needed that
+  // place too, they could not be read before the wait gives up.
+  office_.answer = [&](const std::string& path) -> Result<std::string> {
+    progress_.wait_for("tool|Lecture 3/4 terminée : notes.txt");
+    progress_.wait_for("tool|Lecture 4/4 terminée : page.HTM");
+    return "texte de " + path;
+  };
+  EXPECT_EQ(batch(Json::array({"a.docx", "b.docx", "notes.txt", "page.HTM"}), 1),
+            ToolOutcome::success("===== a.docx =====\ntexte de a.docx\n\n"
+                                 "===== b.docx =====\ntexte de b.docx\n\n"
+                                 "===== notes.txt =====\nnotes\n\n"
+                                 "===== page.HTM =====\n\nBonjour"));
+  auto events = progress_.events();
+  ASSERT_EQ(events.size(), 4u);
+  // Inside each pair the order is the scheduler's, so each pair is sorted on its own; that the
+  // office files come second is not.
+  std::sort(events.begin(), events.begin() + 2);
+  std::sort(events.begin() + 2, events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"tool|Lecture 3/4 terminée : notes.txt",
+                                              "tool|Lecture 4/4 terminée : page.HTM",
+                                              "tool|Lecture 1/4 terminée : a.docx",
+                                              "tool|Lecture 2/4 terminée : b.docx"}));
+}
+
+TEST_F(BatchReadTest, TheBoundIsCountedForEachBatch) {
+  // Each batch has one place. The first reading can only meet a second one if the other batch has
+  // a place of its own.
+  office_.answer = [&](const std::string& path) -> Result<std::string> {
+    office_.wait_for_peak(2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return path;
+  };
+  auto other = std::async(std::launch::async, [&] { return batch(numbered_documents(3), 1); });
+  const ToolOutcome here = batch(numbered_documents(3), 1);
+  const ToolOutcome there = other.get();
+  EXPECT_EQ(here, ToolOutcome::success(numbered_sections(3)));
+  EXPECT_EQ(there, ToolOutcome::success(numbered_sections(3)));
+  EXPECT_EQ(office_.calls().size(), 6u);
+  EXPECT_EQ(office_.max_running(), 2);
 }
 
 }  // namespace
